When the host ends the layer with gflLibraryExit and starts it again with different callbacks, a thread that is just entering Allocate, Reallocate or Release can pick up one host's function together with the other host's user data. The callback then works on a pool that isn't its own. Each such call should use a function and user data that were installed by the same start, whatever other threads do meanwhile. These calls should still take no mutex, and plain malloc, realloc and free should still serve before the first start and after the last exit.

Allocate, Reallocate and Release each load the pointer `current`, bind a reference to the set it points to, and then read two members through that reference: the function and `userData`. The pointer is atomic, but the members behind it are ordinary variables. The design is therefore only safe if nobody writes to a set while some thread may still hold a reference to it.

The first start respects that. `current` points to `kPlain` while `hostAllocator` is filled in, and the release store makes the finished set visible to acquire loads. The comment above `current` describes this case, and for this case it is right.

The second start breaks it. The last gflLibraryExit points `current` back to `kPlain`, but it can't recall references that other threads already hold. The next gflLibraryInitEx assigns to the same `hostAllocator` object, so a thread that loaded the pointer before the exit now reads members that are being overwritten. That is a data race, and even with well-behaved hardware the two reads can land on either side of the assignment.

Take a host that starts with allocA and poolA, exits, and starts again with allocB and poolB. A thread calls Allocate(4096) during the first period, loads `&hostAllocator`, reads `alloc` as allocA and is suspended. The exit and the second start run. The thread resumes, reads `userData` as poolB and calls allocA(4096, poolB). The compiler may also read the members in the other order, which gives allocB with poolA.

The interface says that threads may call any functions at the same time. It also forbids starting the layer while blocks of another allocator exist, but a thread that is about to allocate its first block doesn't have one yet, so the sequence above breaks no documented rule. For Release the situation is rarer, because a block to be freed normally exists, but it reads the set in the same way and should get the same guarantee.

The obvious remedy is to take `startMutex` in the three functions. I don't want that: every allocation of every thread would then contend for one mutex, and the file's opening comment promises that these functions take no lock. Holding the mutex during the callback would be worse still, since a callback that starts or ends the layer would deadlock.

Another way is to give every start its own heap-allocated set that is never modified or freed. Readers could then stay as they are. But gflLibraryInitEx would gain a new way to fail, and a host that starts the layer repeatedly with fresh user data would leave a small block behind each time. Freeing old sets safely would require knowing when the last reader is done, which is the original problem again.

So I keep one shared set, make its members atomic and put a version number beside it. `Install` raises `version` to an odd number, stores the four members and raises it again to an even one. `ActiveAllocator` reads the version, copies the members and reads the version again. It returns the copy only if the first number was even and the second equals it; otherwise it starts over. I use the default sequentially consistent operations throughout: if a copy contains any member from a later `Install`, the increment before that member's store is already visible to the second version read. Weaker orders would need explicit fences and a much longer argument.

In the example, the first start leaves `version` at 2, the exit at 4 and the second start at 6. The suspended thread has read version 2 and ends up with allocA and poolB in its copy. Its second read gives 6, so it discards the copy, tries again and calls allocB(4096, poolB). If it had finished copying before the exit, it would call allocA(4096, poolA), which is also a matching pair. That call can still reach the first host's function after the exit has returned, as it can today. Preventing it would mean letting the exit wait for running callbacks, which is a different contract.

The state before any start needs care. Today `current` is initialized with the address of `kPlain`, which needs no code at run time. Copying the members of `kPlain` into atomics could turn that into dynamic initialization, and an allocation from another file's global constructor might then find nothing there. I therefore initialize the members to null and let `ActiveAllocator` return `kPlain` when `alloc` is null. No start installs a null function, because gflLibraryInitEx already replaces an incomplete set of callbacks with `kPlain`, and the exit installs `kPlain` as well.

A reader can now repeat its copy, but only when a start or exit overlaps with it, and the odd phase covers just four stores. If the thread inside `Install` is suspended at that point, readers spin until it continues. I accept that for an event as rare as a start. `Install` relies on there being one writer at a time, and both places that call it already hold `startMutex`. Counting nested starts and ignoring their callbacks stay as they are.

A test can let one thread alternate between two hosts through exit and start, while others call gflMemoryAlloc in a loop. Each host's callbacks check that the user data carries their own tag and allocate with malloc, so that the test can free the blocks itself. Such a test only fails by chance under the present code, so it is best run with a thread sanitizer, which should flag the plain assignment to `hostAllocator`. Simple single-threaded checks should cover allocation before any start, with one callback null, and after the last exit.

@@ -1,7 +1,9 @@
 /*
  * Routes every allocation of the layer through one set of callbacks: malloc, realloc and free
  * until gflLibraryInitEx installs the host's, and again after the last matching gflLibraryExit.
- * Allocate, Reallocate and Release read the active set through an atomic pointer and take no lock.
+ * Allocate, Reallocate and Release copy the active set and take no lock. A version number tells them
+ * whether a start or an exit changed the set meanwhile; they then copy it again. So the function and
+ * the user data of one call always come from the same start.
  * Starts and exits are counted under a mutex. The zeroing helpers build on Allocate and throw
  * std::bad_alloc instead of returning null.
  */
@@ -30,25 +32,58 @@
                           [](void *pointer, unsigned long size, void *) { return std::realloc(pointer, size); },
                           [](void *pointer, void *) { std::free(pointer); }, nullptr};
 
-std::mutex startMutex; // guards the next two variables
+std::mutex startMutex; // guards starts; callers of Install hold it
 int starts = 0;
-Allocator hostAllocator;
 
-// Starts at kPlain, so allocation works before any start. The acquire loads pair with the release
-// stores below, so a reader sees a fully written hostAllocator.
-std::atomic<const Allocator *> current{&kPlain};
+// The members of the active set, atomic because threads may read them while Install writes. Null
+// until the first start, which stands for kPlain, so allocation works before any start.
+struct SharedAllocator {
+    std::atomic<GFL_ALLOC_CALLBACK> alloc{nullptr};
+    std::atomic<GFL_REALLOC_CALLBACK> realloc{nullptr};
+    std::atomic<GFL_FREE_CALLBACK> free{nullptr};
+    std::atomic<void *> userData{nullptr};
+};
+SharedAllocator installed;
+
+// Odd while Install writes, and a new even number after each Install.
+std::atomic<std::uint64_t> version{0};
+
+// Replaces the active set. The caller holds startMutex, so there is only one writer at a time.
+void Install(const Allocator &allocator)
+{
+    version.fetch_add(1);
+    installed.alloc.store(allocator.alloc);
+    installed.realloc.store(allocator.realloc);
+    installed.free.store(allocator.free);
+    installed.userData.store(allocator.userData);
+    version.fetch_add(1);
+}
+
+// Returns a copy of the active set, with all members from the same Install. Relies on the
+// sequentially consistent order of the loads here and the stores in Install: a copy that contains
+// a newer member also finds a newer version afterwards.
+Allocator ActiveAllocator()
+{
+    for (;;) {
+        const std::uint64_t before = version.load();
+        const Allocator copy = {installed.alloc.load(), installed.realloc.load(), installed.free.load(),
+                                installed.userData.load()};
+        if (before % 2 == 0 && version.load() == before)
+            return copy.alloc ? copy : kPlain;
+    }
+}
 
 } // namespace
 
 void *Allocate(std::size_t bytes)
 {
-    const Allocator &allocator = *current.load(std::memory_order_acquire);
+    const Allocator allocator = ActiveAllocator();
     return allocator.alloc(bytes, allocator.userData);
 }
 
 void *Reallocate(void *pointer, std::size_t bytes)
 {
-    const Allocator &allocator = *current.load(std::memory_order_acquire);
+    const Allocator allocator = ActiveAllocator();
     return allocator.realloc(pointer, bytes, allocator.userData);
 }
 
@@ -56,7 +91,7 @@
 {
     if (!pointer)
         return;
-    const Allocator &allocator = *current.load(std::memory_order_acquire);
+    const Allocator allocator = ActiveAllocator();
     allocator.free(pointer, allocator.userData);
 }
 
@@ -96,8 +131,7 @@
     // callbacks are ignored. If any of the three is null, the plain functions are used.
     if (starts++ > 0)
         return GFL_NO_ERROR;
-    hostAllocator = alloc && realloc && free ? Allocator{alloc, realloc, free, userData} : kPlain;
-    current.store(&hostAllocator, std::memory_order_release);
+    Install(alloc && realloc && free ? Allocator{alloc, realloc, free, userData} : kPlain);
     return GFL_NO_ERROR;
 }
 
@@ -107,7 +141,7 @@
     const std::lock_guard<std::mutex> lock(startMutex);
     // An exit without a start does nothing; the last matching exit restores the plain functions.
     if (starts > 0 && --starts == 0)
-        current.store(&kPlain, std::memory_order_release);
+        Install(kPlain);
 }
 
 void *gflMemoryAlloc(std::uint32_t size)
